The MIDI player's loop test tries only a loop count of two and the endless count of minus one. Loop counts of zero (no loop) and one (a single repeat) should be checked too, because a miscount is easiest to miss at those small values.

The loop test runs its body for the counts 2 and -1. It treats 2 as the only finite case: `run_until` picks its duration with `count == 2`, and the same comparison chooses the branch that expects exactly 5 starts, a loop word of 0 and a stopped player. A player that handles 2 correctly but jumps back once when told 0, or takes 0 as endless, passes this test. In the player's record the loop word is documented as 0 for none, -1 for endless and otherwise the loops left, so 0 has a meaning of its own that deserves a check.

I put 0 and 1 in the same list and let `count >= 0` select the finite branch. The expected number of starts then follows from the count: three notes in the track plus one more start of note 62 per repeat, so `3u + count`. A separate test for the small counts would have to repeat the setup of markers, posted loop event and play call, and the existing loop already creates a new player and clears `ops` on every pass. The test name mentions only two and minus one, so it has to become more general.

For count 2 the expectation is still 5 starts, as it is today. For count 1 it is 4 starts, and for count 0 it is 3, as if no markers were set. If I only added 1 to the present list, it would fall into the endless branch and be held to more than 20 starts and a loop word of -1, which is wrong for a finite loop. This is why both comparisons have to change together with the list.

The run length needs no new value. Each repeat adds ten ticks to the 40-tick track, so the finite cases end at ticks 40, 50 and 60, all inside a run of 80. The checks that the loop word is 0, that the state is 0 and that no note-offs are queued then apply to the new counts as well. The state check matters most for 0, because a player that loops for ever on that count is still playing at tick 80. The endless case keeps its 400 ticks and its own expectations.

@@ -45,8 +45,10 @@
     uint32_t bank = 0, seq = 0;
 };
 
-TEST_F(MidiPlayerTest, ALoopCountOfTwoPlaysTheSectionThreeTimesAndMinusOneForEver) {
-    for (int32_t count : {2, -1}) {
+TEST_F(MidiPlayerTest, ALoopCountRepeatsTheSectionThatManyTimesAndMinusOneForEver) {
+    // A count of 0 is no loop: the markers are set, but the section plays once as it would without
+    // them.
+    for (int32_t count : {0, 1, 2, -1}) {
         SCOPED_TRACE(count);
         new_player({.midi = true});
         ops.clear();
@@ -60,12 +62,14 @@
         play();
         handler();
         // The section runs from before tick 10's events to tick 20: note 62 each time.
-        run_until(count == 2 ? 80 * 5208 : 400 * 5208);
-        // Two repeats of ten ticks stretch the 40-tick track to 60, so a run of 80 reaches its
-        // end. In 400 ticks an endless loop goes round some 39 times.
+        run_until(count >= 0 ? 80 * 5208 : 400 * 5208);
+        // Each repeat adds ten ticks to the 40-tick track. Two repeats stretch it to 60, so a run
+        // of 80 reaches the end for every finite count here. In 400 ticks an endless loop goes
+        // round some 39 times.
         const size_t starts = ops_named("start").size();
-        if (count == 2) {
-            EXPECT_EQ(starts, 5u) << "60 once, 62 three times, 64 once";
+        if (count >= 0) {
+            EXPECT_EQ(starts, 3u + static_cast<size_t>(count))
+                << "60 once, 62 once and once more for each repeat, 64 once";
             EXPECT_EQ(kalvo::read_s32(rdram, player + 0x84), 0);
             EXPECT_EQ(state(), 0) << "played to the end";
             EXPECT_TRUE(queued(21).empty()) << "no note-offs of its own";
